The catalogue tests check book lookup only on a chosen set of words, so a name or prefix outside that set could lead to the wrong book and no test would fail. Lookup should be checked across every name of all four book lists: its prefixes in either letter case, the name with something appended or one character spoiled, and typed numbers up to and past the end of the list. The tests should also pin the editions' names and adjectives, the bounds of is_book, and the command words, both as listed and as matched exactly. Only the tests change.

The book lists are already compared letter for letter, but lookup is not held to the same standard. The parameterised Lookup suite takes its words from a hand-written table, and each row gives one word, one edition and the two results. That is good for documenting surprising cases, yet it leaves most names untested. If find_book went wrong for a name in the middle of a list, the list comparison would still pass, because it reads positions through book_name and never searches.

The contract in the header is simple enough to check in full. find_book returns the first book, in list order, whose name begins with the query, ignoring ASCII case, and 0 when none does or the query is empty. resolve_book returns the same book, or else the leading decimal integer of the word without a range check. Both rules can be worked out from the expected lists the test already holds.

I therefore want a small reference for each rule, computed from the expected vectors and not from the catalogue. expected_find walks the names and compares lower-cased beginnings. expected_resolve falls back to the digits at the start of the word. Reading books.names instead would be shorter, but then a fault in the catalogue would feed both sides of the comparison.

The obvious alternative is to keep extending the table by hand. With all prefixes of all names in four lists that means well over a thousand rows, each with a hand-counted position, and the comment above the table already warns that the cases are named by index, so inserting a row renames those after it. The sweeps belong in ordinary tests, and the few new hand-worked rows go after the last existing one, so that no present case gets a new index.

A reference written next to the test can share a mistake with the code it checks, so I do not want to rely on it alone. The table stays as the independent source, and I add rows whose positions I count myself. In the prefix sweep, each whole name must also find its own position, stated without the reference. That holds because no name in any of the four lists is the beginning of another name in the same list.

Take "phil" as an example. In web_list, Philippians stands at position 50 and Philemon at 57, so the query must give 50, while "phile" must give 57. In drv_list the order is reversed: "philemon" is at 70 and "philip" at 71, so "phil" gives 70 there. No present row pins this tie. The new rows do, and the sweep reaches the same words as prefixes of both names.

The other useful example is a numbered name that misses. "1 Samuel" with a space does not begin "1Samuel", so find_book gives 0 and resolve_book gives the leading 1. In Drv, "1corinthians" is longer than the name "1corin", so the results are again 0 and 1. Nothing about that behaviour changes, but a row makes it explicit that a near miss turns into a plain number.

The sweep over spoiled names covers the opposite direction. Appending "~" to a name must find nothing, since the query is then longer than that name and no name contains that character. Setting the top bit of any one character must also find nothing, which extends the existing "\xc9xodus" row to every position in every name. When the first character is an intact digit, resolve_book still returns it, and the reference accounts for that.

For numbers, I go from 0 to twenty past the end of each list. The numbers 1 to 4 may begin a name, depending on the edition, so they go through the reference. From 5 upwards no name begins with the number, so resolve_book must return it unchanged, and I can state that directly. At the same point I can check that is_book accepts the result exactly when the number is within the count. This matters because resolve_book leaves the range check to whoever calls it.

is_book deserves its own test as well. It should accept 1 to the count and refuse 0, negative numbers, the positions just past the end, and the extremes of int, since resolve_book can return INT_MAX for an overlong number. Position 81 is a clear contrast between editions: it is a book in Kjv, with 81 names, and not in Web, with 66.

The edition names have a different weakness. The table test compares edition_name(t) with profile_of(t).name, which only shows that the two agree. If the function reads the row, as it probably does, a misspelt "World Englsh Bible" would appear on both sides and pass. With the expected text in ProfileCase, that same misspelling fails against "World English Bible". The adjective gets the same treatment, and the table test then ties edition_adjective to the row just as it ties edition_name.

translation_of_word is currently checked only on the way back from a row to its edition, so a looser comparison in it would go unnoticed. The header promises an exact match. I want shortened, lengthened, padded and upper-case forms refused, as well as "latin", which the prompt accepts as a switch to Lat but which is not a command word. edition_words should read "web, kjv, drv, lat", in table order.

Several tests now need the four expected lists, so the array of ListCase rows has to move out of BookListsLetterForLetter to namespace scope. The checks in that test stay as they are. A static_assert on the number of rows against edition_count means that a new edition cannot be skipped silently by the sweeps.

The last concern is noise. A broken find_book could fail thousands of checks in a sweep, and that output would bury the cause. The two sweeps over names therefore stop after the first name with a failure, and each message carries the command word and the query. The work itself is small, about twenty thousand short lookups, and it needs no files or environment.

@@ -1,10 +1,12 @@
 // The catalogue: the four book lists letter for letter, the profiles, and book
-// lookup by name prefix with the numeric fallback.
+// lookup by name prefix with the numeric fallback, on chosen words and over
+// every name of every list; and the words and names the editions go by.
 #include "scripture/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -83,14 +85,18 @@
     int count;
 };
 
+// One row for each edition, shared by the tests that go through whole lists.
+const ListCase list_cases[] = {
+    {Translation::Web, &web_list, 66},
+    {Translation::Kjv, &kjv_list, 81},
+    {Translation::Drv, &drv_list, 73},
+    {Translation::Lat, &lat_list, 78},
+};
+static_assert(static_cast<int>(sizeof list_cases / sizeof list_cases[0]) == edition_count,
+              "every edition needs its expected list");
+
 TEST(Catalogue, BookListsLetterForLetter) {
-    const ListCase cases[] = {
-        {Translation::Web, &web_list, 66},
-        {Translation::Kjv, &kjv_list, 81},
-        {Translation::Drv, &drv_list, 73},
-        {Translation::Lat, &lat_list, 78},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : list_cases) {
         const Translation t = c.translation;
         const BookList& books = profile_of(t).books;
         // A wrong count ends the test here, because the loop below and the checks past the end
@@ -121,6 +127,22 @@
     }
 }
 
+// is_book accepts the positions of the edition's own list and no others.
+TEST(Catalogue, OnlyListPositionsAreBooks) {
+    for (const ListCase& c : list_cases) {
+        const Translation t = c.translation;
+        for (int position = 1; position <= c.count; ++position)
+            EXPECT_TRUE(is_book(t, position)) << profile_of(t).command_word << ' ' << position;
+        // resolve_book returns numbers unchecked, negative ones and INT_MAX among them, so these
+        // are values that is_book has to refuse.
+        for (int position : {INT_MIN, -3, -1, 0, c.count + 1, c.count + 2, INT_MAX})
+            EXPECT_FALSE(is_book(t, position)) << profile_of(t).command_word << ' ' << position;
+    }
+    // The same position can be a book in one edition and not in another.
+    EXPECT_TRUE(is_book(Translation::Kjv, 81));
+    EXPECT_FALSE(is_book(Translation::Web, 81));
+}
+
 // The expected fields of one edition's profile, in the order the rows below fill them; a new field
 // has to be added to every row.
 struct ProfileCase {
@@ -136,20 +158,25 @@
     // Number for Web and Kjv, Name for Drv and Lat. The last two also share the extension "gbf",
     // so only their folders tell their files apart.
     BookFileKey key;
+    // The edition as messages write it, and the form that stands before a noun ("the %s list").
+    const char* name;
+    const char* adjective;
 };
 
 TEST(Catalogue, ProfilesHoldTheirTexts) {
     const ProfileCase cases[] = {
         {Translation::Web, "web", "Snowler", "Snowler : World English Bible Lectoran",
-         "\n\n%s - print portions of the WEB Bible\n", "web.dir", "web", BookFileKey::Number},
+         "\n\n%s - print portions of the WEB Bible\n", "web.dir", "web", BookFileKey::Number,
+         "World English Bible", "World English"},
         {Translation::Kjv, "kjv", "Pikrel", "Pikrel : King James Bible Lectoran",
-         "\n\n%s - print portions of the KJV Bible\n", "kjv.dir", "kjv", BookFileKey::Number},
+         "\n\n%s - print portions of the KJV Bible\n", "kjv.dir", "kjv", BookFileKey::Number,
+         "King James Bible", "King James"},
         {Translation::Drv, "drv", "Mildon", "Mildon : Douay Rheims Bible Lectoran",
          "\n\n%s - print portions of the Douay Rheims Bible\n", "drv.dir", "gbf",
-         BookFileKey::Name},
+         BookFileKey::Name, "Douay-Rheims Bible", "Douay-Rheims"},
         {Translation::Lat, "lat", "Corvane", "Corvane : Latin Vulgate Bible Lectoran",
          "\n\n%s - print portions of the Latin Vulgate Bible\n", "vul.dir", "gbf",
-         BookFileKey::Name},
+         BookFileKey::Name, "Latin Vulgate", "Latin Vulgate"},
     };
     for (const ProfileCase& c : cases) {
         const TranslationProfile& p = profile_of(c.translation);
@@ -162,6 +189,8 @@
         EXPECT_STREQ(p.book_folder, c.book_folder);
         EXPECT_STREQ(p.book_extension, c.book_extension);
         EXPECT_EQ(p.book_file_key, c.key);
+        EXPECT_STREQ(p.name, c.name);
+        EXPECT_STREQ(p.adjective, c.adjective);
     }
     // These belong to no single edition, so they are checked once, after the loop.
     EXPECT_STREQ(version_major, "4");
@@ -183,6 +212,7 @@
         // shows that profile_of returned the wrong one.
         EXPECT_EQ(profile_of(t).edition, t);
         EXPECT_STREQ(edition_name(t), profile_of(t).name);
+        EXPECT_STREQ(edition_adjective(t), profile_of(t).adjective);
         Translation found;
         // The way back: the command word of each row must lead to the same edition, so two rows
         // sharing a word would fail for at least one of them. `found` starts uninitialised, and
@@ -190,6 +220,39 @@
         ASSERT_TRUE(translation_of_word(profile_of(t).command_word, found));
         EXPECT_EQ(found, t);
     }
+}
+
+// Both change ASCII letters only, whatever the locale, as the book lookup ignores case for those
+// alone.
+std::string lower_case(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Unlike a book name, a command word is matched whole and in its own case.
+TEST(Catalogue, CommandWordsMatchExactly) {
+    EXPECT_STREQ(edition_words(), "web, kjv, drv, lat");
+    Translation found = Translation::Web;
+    for (const Translation t : all_editions) {
+        const std::string word = profile_of(t).command_word;
+        // Every shorter beginning, the empty word included.
+        for (std::size_t length = 0; length < word.size(); ++length)
+            EXPECT_FALSE(translation_of_word(word.substr(0, length).c_str(), found))
+                << word << ' ' << length;
+        for (const std::string& other : {word + "s", word + " ", " " + word, upper_case(word)})
+            EXPECT_FALSE(translation_of_word(other.c_str(), found)) << '"' << other << '"';
+    }
+    // The prompt switches on this one too, but it is not a command word.
+    EXPECT_FALSE(translation_of_word("latin", found));
 }
 
 // One typed word and what both lookups make of it in one edition's list.
@@ -236,7 +299,8 @@
 // book: "1Maccabees" in Lat matches nothing, as that list has "1Macabees", and falls back to 1,
 // which is 1Corinthians. A result of 0 may mean a typed "0" or nothing found. \xc9 is E with the
 // top bit set. With no name generator the cases are named by index, so inserting a row renames
-// those after it.
+// those after it. The positions here are counted by hand; the WholeLists tests after the table
+// work theirs out from the expected lists.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Lookup,
     ::testing::Values(
@@ -281,7 +345,110 @@
         LookupCase{W, "*books", 0, 0}, LookupCase{K, "*books", 0, 0}, LookupCase{D, "*books", 0, 0},
         LookupCase{L, "*books", 0, 0},
         // Case is ignored for ASCII letters only.
-        LookupCase{W, "\xc9xodus", 0, 0}));
+        LookupCase{W, "\xc9xodus", 0, 0},
+        // Philippians comes before Philemon in Web and Kjv, and after it in Drv and Lat.
+        LookupCase{W, "phil", 50, 50}, LookupCase{K, "phil", 65, 65},
+        LookupCase{D, "phil", 70, 70}, LookupCase{L, "phil", 63, 63},
+        LookupCase{W, "phile", 57, 57}, LookupCase{D, "philip", 71, 71},
+        // A space after the number, or the full name where the list cuts it short, misses the book
+        // and leaves only the number, if there is one.
+        LookupCase{W, "1 Samuel", 0, 1}, LookupCase{D, "1corinthians", 0, 1},
+        LookupCase{D, "deut", 17, 17}, LookupCase{D, "deuteronomy", 0, 0}));
+
+// What find_book has to give for `word`, worked out from the expected names and not from the
+// catalogue: the position of the earliest name that begins with it, or 0.
+int expected_find(const std::vector<std::string>& names, const std::string& word) {
+    if (word.empty())
+        return 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        // A name shorter than the word stays shorter here, and so never equals it.
+        if (lower_case(names[i].substr(0, word.size())) == lower_case(word))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// What resolve_book has to give: the same book, otherwise the number at the start of `word`. The
+// tests below begin no word with a sign or a space and use small numbers, so reading plain digits
+// is enough.
+int expected_resolve(const std::vector<std::string>& names, const std::string& word) {
+    const int found = expected_find(names, word);
+    if (found != 0)
+        return found;
+    int number = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9')
+            break;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Holds both lookups to the expected list for one word.
+void check_word(const ListCase& c, const std::string& word) {
+    EXPECT_EQ(find_book(c.translation, word.c_str()), expected_find(*c.names, word))
+        << name_of(c.translation) << " \"" << word << '"';
+    EXPECT_EQ(resolve_book(c.translation, word.c_str()), expected_resolve(*c.names, word))
+        << name_of(c.translation) << " \"" << word << '"';
+}
+
+TEST(WholeLists, EveryPrefixFindsTheEarliestName) {
+    for (const ListCase& c : list_cases) {
+        int position = 0;
+        for (const std::string& name : *c.names) {
+            ++position;
+            // No name is the beginning of another in its list, so a whole name finds its own
+            // place. This is stated without expected_find, as a check on it too.
+            EXPECT_EQ(find_book(c.translation, name.c_str()), position)
+                << name_of(c.translation) << " \"" << name << '"';
+            for (std::size_t length = 1; length <= name.size(); ++length) {
+                const std::string prefix = name.substr(0, length);
+                check_word(c, prefix);
+                check_word(c, lower_case(prefix));
+                check_word(c, upper_case(prefix));
+            }
+            // One failing name is enough to go by; a broken lookup would fail thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(WholeLists, SpoiledNamesFindNothing) {
+    for (const ListCase& c : list_cases) {
+        for (const std::string& name : *c.names) {
+            // Longer than the name, and no name has a '~'.
+            EXPECT_EQ(find_book(c.translation, (name + "~").c_str()), 0)
+                << name_of(c.translation) << " \"" << name << "~\"";
+            check_word(c, name + "~");
+            // The top bit set on one character at a time: no longer ASCII, so no longer a match.
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                std::string spoiled = name;
+                spoiled[i] = static_cast<char>(spoiled[i] | 0x80);
+                check_word(c, spoiled);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(WholeLists, NumbersResolveInAndPastTheList) {
+    for (const ListCase& c : list_cases) {
+        for (int number = 0; number <= c.count + 20; ++number) {
+            const std::string word = std::to_string(number);
+            check_word(c, word);
+            check_word(c, word + "x");
+            // 1 to 4 can begin a name; no name begins with a higher number.
+            if (number <= 4)
+                continue;
+            const int resolved = resolve_book(c.translation, word.c_str());
+            EXPECT_EQ(resolved, number) << name_of(c.translation);
+            // The range is left to is_book, which has to draw the line at the count.
+            EXPECT_EQ(is_book(c.translation, resolved), number <= c.count)
+                << name_of(c.translation) << ' ' << number;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace lectoran
